The tests of the calculation-result window leave gaps around saving. A second save in one test can pass its panel check on the first save's panel. The RTF case does not look at the button or the alerts, and a failed or cancelled save is not checked for stray files. Please cover plain text that is successfully written in Mac OS Roman, a second save over a longer file, and a failed conversion over an existing file followed by a successful retry. Also cover a save after a cancel. A regression here could cost users their saved results unnoticed.

The helper `save` queues the panel's answer, clicks `saveResultsAsButton` and then reads `panels->shown().back()` for the proposed name and the filter. Its only guard is that `panels->shown()` is not empty. That is enough for the first save of a test, but the recorder keeps every request. From the second save on, the guard no longer says anything about the click that has just happened.

Take a test that saves twice, and suppose a regression makes the second click open no panel. After the first save the list holds one request. Under the present lines the second call sees a list of size 1, passes the assertion, and copies the file name and filter of the first save into `proposedName` and `offeredSuffix`. If the helper notes the size before the click and expects that size plus one, it expects 2, finds 1 and stops at the right place.

This matters more once there are more tests with several saves, and those are the ones I want. So the helper comes first. I also let it compare the text in `resultTextView` before and after the click. Saving is an export and should not alter what the user sees, whether it succeeds, fails or is cancelled, so this check belongs in the helper rather than in single tests.

The second weakness is that each test looks at a different part of the outcome. The UTF-8 test checks the file, the button and the alerts. The RTF test checks the filter and the text read back, but neither the button nor the alerts. I gather the traces of a successful save in `expectSaved`: the folder holds the chosen file and nothing else, no alert has been shown, and the button is off. The RTF test then gets the same scrutiny as plain text.

I could repeat those three checks in every test instead, but that is how they came to differ. I could also put them into `save` itself, but the same helper serves the failing and cancelled cases, where the expectations are the opposite. A separate function that a test calls when it expects success keeps `save` neutral.

For the folder I prefer a listing to `QFile::exists(savePath)`. The existing check for the failed conversion asks about one path only, so a temporary file under another name would go unnoticed. `filesLeft` lists files and folders, hidden ones included. An empty list after a failure or a cancel is a stronger statement than one missing name. I keep the existing check beside it, since it says plainly which file is meant.

The listing helps with the unreachable folder too. There the path is `missing/folder/decay.txt`, and the present lines count one alert. With the listing, the test also fails if the save creates `missing` before it gives up. I leave the state of the button out of that case, because the present check of the button belongs to the failed conversion, and I do not want to assert something that those lines do not settle.

Plain text also needs a successful save in an encoding other than UTF-8. The encoding number 30 stands for Mac OS Roman in the present test, but there it serves to provoke a failure with 漢字. That alert would appear just as well if the encoding did not work at all. A text that Mac OS Roman can hold has to be written properly, and the new case says so.

The character has to be chosen with care. The µ of the UTF-8 test would be a poor choice, because it is the byte 0xB5 both in Mac OS Roman and in Latin-1. The é is 0x8E in Mac OS Roman, 0xE9 in Latin-1 and two bytes in UTF-8. The line `! été` has five characters, so it takes five bytes in Mac OS Roman and seven in UTF-8. The test therefore checks the last bytes, and also that the file has as many bytes as the text has characters.

Saving twice to the same path is ordinary use, since the button comes back on after an edit. The risk is a file that is opened without being truncated. To expose it, the second text must be shorter than the first. The test selects the whole text and types one letter over it, so a leftover tail of the first table would show at once. It goes through a real key press, because the UTF-8 test already relies on a key press to turn the button on again.

The case that matters most to a user is a failed conversion when the chosen file already exists. The present test starts with no file, so it shows only that none appears. It would not notice a save that empties an existing file before it finds out that the text cannot be encoded. The new test saves once, adds 漢字, switches to Mac OS Roman and saves to the same path. It then expects exactly one alert and the earlier bytes unchanged. It first asserts that the earlier file is not empty, since otherwise the comparison could pass on two empty arrays.

The same test then carries on with the retry, because the present comment gives another try as the reason why the button stays on. With the preference back at 0, the save has to succeed and the file has to hold the whole text, the CJK characters included. The alerts are cleared before the retry, so that `expectSaved` judges the retry alone. Preference changes between saves are nothing new here, as the existing failure test makes one too.

For the cancelled panel I add that the folder stays empty, and that the next save works. `savePath` is cleared to make the panel cancel, so the test keeps the path first and puts it back for the second round. It sets the encoding to 0 at the start, because it now reads the file back as UTF-8 and should not depend on the default preference.

For RTF I add a check that the file starts with `{\rtf`. Reading back through `EVPlainTextFromRtf` compares the text, but how that reader treats input that is not RTF still has to be checked, so the signature is worth pinning on its own. The listing needs `QDir` and `QFileInfo`, which are part of the Qt library that the tests use already. No expectation is dropped: the button and alert checks of the UTF-8 test move into `expectSaved`, and the old panel guard is implied by the stricter count.

@@ -1,6 +1,7 @@
 // The calculation-result window on a document: the text it shows, saving as plain text
-// in the preferred encoding or as RTF, and the reports of failed saves; the shared sheets
-// outliving the window they were shown on.
+// in the preferred encoding or as RTF, what repeated, failed and cancelled saves leave in
+// the folder, and the reports of failed saves; the shared sheets outliving the window they
+// were shown on.
 #include "platform/runtime/Alerts.h"
 #include "language/fread/EVTextFileReader.h"
 #include "platform/runtime/FileDialogs.h"
@@ -12,7 +13,9 @@
 #include "document/PloriaDoc.h"
 #include "WindowTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,9 +62,14 @@
         // The answer must be queued before the click, because the panel opens and returns during
         // it. An empty list stands for a cancel.
         panels->answerNext(savePath.isEmpty() ? QStringList() : QStringList { savePath });
+        const std::size_t panelsBefore = panels->shown().size();
+        const QString textBefore = window.resultTextView->toPlainText();
         click(window.saveResultsAsButton);
-        // Without a shown panel, back() below would read from an empty list.
-        ASSERT_FALSE(panels->shown().empty());
+        // Without a new panel, back() below would describe an earlier save or read from an empty
+        // list.
+        ASSERT_EQ(panels->shown().size(), panelsBefore + 1);
+        // Whatever the outcome, saving must not change the text that the user sees.
+        EXPECT_EQ(window.resultTextView->toPlainText(), textBefore);
         proposedName = panels->shown().back().fileName;
         offeredSuffix = panels->shown().back().nameFilters.value(0);
     }
@@ -70,6 +78,28 @@
     {
         QFile file(savePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything the saves of a test have left in its folder, hidden files included.
+    QStringList filesLeft() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The traces of a successful save: the chosen file and no other, no alert, and the button
+    // off, as there is nothing new to save.
+    void expectSaved()
+    {
+        EXPECT_EQ(filesLeft(), QStringList { QFileInfo(savePath).fileName() });
+        EXPECT_TRUE(alerts->shown().empty());
+        EXPECT_FALSE(window.saveResultsAsButton->isEnabled());
+    }
+
+    // Types one letter as the user does; a selection is replaced by it.
+    void typeLetter()
+    {
+        window.resultTextView->setFocus();
+        QTest::keyClick(window.resultTextView, Qt::Key_A);
     }
 
     PLScopedPrefs prefs;
@@ -107,13 +137,38 @@
     EXPECT_EQ(proposedName, QStringLiteral("decay.txt"));
     EXPECT_EQ(offeredSuffix, QStringLiteral("*.txt"));
     EXPECT_EQ(QString::fromUtf8(saved()), window.resultTextView->toPlainText());
-    // A successful save switches the button off, as there is nothing new to save.
-    EXPECT_FALSE(window.saveResultsAsButton->isEnabled());
-    EXPECT_TRUE(alerts->shown().empty());
+    expectSaved();
     // An edit makes the text worth saving again.
-    window.resultTextView->setFocus();
-    QTest::keyClick(window.resultTextView, Qt::Key_A);
-    EXPECT_TRUE(window.saveResultsAsButton->isEnabled());
+    typeLetter();
+    EXPECT_TRUE(window.saveResultsAsButton->isEnabled());
+}
+
+TEST_F(CalcResultWindow, SavesPlainTextInThePreferredEncoding)
+{
+    gPrefs->setPrefsInt(30, PLSourceTypeOfEncoKey); // Mac OS Roman
+    // The é is 0x8E in Mac OS Roman, 0xE9 in Latin-1 and two bytes in UTF-8, so the bytes tell
+    // which encoding was used.
+    window.resultTextView->appendPlainText(QStringLiteral("! été"));
+    save();
+    expectSaved();
+    EXPECT_TRUE(saved().endsWith(QByteArray("! \x8Et\x8E"))) << saved().toHex().toStdString();
+    EXPECT_EQ(saved().size(), window.resultTextView->toPlainText().size());
+}
+
+TEST_F(CalcResultWindow, ASecondSaveReplacesTheEarlierFile)
+{
+    gPrefs->setPrefsInt(0, PLSourceTypeOfEncoKey);
+    save();
+    expectSaved();
+    const QByteArray earlier = saved();
+    // One letter replaces the whole text. A file that is not truncated would keep the tail of the
+    // longer first text.
+    window.resultTextView->selectAll();
+    typeLetter();
+    save();
+    expectSaved();
+    EXPECT_LT(saved().size(), earlier.size());
+    EXPECT_EQ(QString::fromUtf8(saved()), window.resultTextView->toPlainText());
 }
 
 TEST_F(CalcResultWindow, SavesRtfThatReadsBackAsTheText)
@@ -125,6 +180,9 @@
     window.resultTextView->appendPlainText(QStringLiteral("{braces} \\ and 漢字"));
     save();
     EXPECT_EQ(offeredSuffix, QStringLiteral("*.rtf"));
+    expectSaved();
+    // The signature by which other programs recognise the file as RTF.
+    EXPECT_TRUE(saved().startsWith("{\\rtf"));
     EXPECT_EQ(EVPlainTextFromRtf(saved()), window.resultTextView->toPlainText());
 }
 
@@ -137,6 +195,7 @@
     // The failed conversion must not leave an empty or partial file behind, and the button stays
     // on for another try.
     EXPECT_FALSE(QFile::exists(savePath));
+    EXPECT_TRUE(filesLeft().isEmpty());
     EXPECT_TRUE(window.saveResultsAsButton->isEnabled());
 
     // Clearing the list makes the next count cover the second failure alone.
@@ -146,16 +205,52 @@
     savePath = folder.filePath(QStringLiteral("missing/folder/decay.txt"));
     save();
     EXPECT_EQ(alerts->shown().size(), 1u);
+    // The missing folders must not be created on the way either.
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(CalcResultWindow, AFailedSaveKeepsTheEarlierFileAndCanBeRepeated)
+{
+    gPrefs->setPrefsInt(0, PLSourceTypeOfEncoKey);
+    save();
+    expectSaved();
+    const QByteArray earlier = saved();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The same file is chosen again for a text that Mac OS Roman cannot hold.
+    typeLetter();
+    window.resultTextView->appendPlainText(QStringLiteral("漢字"));
+    gPrefs->setPrefsInt(30, PLSourceTypeOfEncoKey);
+    save();
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_EQ(saved(), earlier);
+    EXPECT_TRUE(window.saveResultsAsButton->isEnabled());
+
+    // With an encoding that holds the text, the next try replaces the file.
+    alerts->clear();
+    gPrefs->setPrefsInt(0, PLSourceTypeOfEncoKey);
+    save();
+    expectSaved();
+    EXPECT_EQ(QString::fromUtf8(saved()), window.resultTextView->toPlainText());
 }
 
 TEST_F(CalcResultWindow, ACancelledPanelChangesNothing)
 {
+    gPrefs->setPrefsInt(0, PLSourceTypeOfEncoKey);
+    const QString chosenLater = savePath;
     savePath.clear();
     save();
     // The text is still unsaved after a cancel, so the button stays on, and a cancel is not
     // reported as a failure.
     EXPECT_TRUE(window.saveResultsAsButton->isEnabled());
     EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+
+    // The next save is a full one, as if the cancelled panel had not been opened.
+    savePath = chosenLater;
+    save();
+    expectSaved();
+    EXPECT_EQ(QString::fromUtf8(saved()), window.resultTextView->toPlainText());
 }
 
 } // namespace
